The URL fuzz run barely tests the codecs that scripts reach. When an input fails to parse, the URL codec is not called at all. When one parses, only href is compared, and a "null" reply slips through. For the form codec, the run checks only that the reply is a JSON array, and form encoding and UTF-8/UTF-16 conversion go untested. Hold these codecs to the results of the library they wrap, across the fuzzed inputs and form-shaped text, including malformed lists given to the form encoder. The existing URL inputs must stay the same.

The function check parses one input, tests the resulting Url and then asks codec_parse_url about the same input and base. The codec is what a script actually sees, so a disagreement between it and parse_url is a real bug even when the parser itself is right. At present that comparison is much weaker than it looks, and the form codec gets an even thinner check in the main loop.

The first gap is the early return. When parse_url gives nullopt, check returns false straight away, so codec_parse_url is never called for that input. The codec's contract says it answers the text "null" in that case, and nothing here holds it to that. Many mutated inputs probably fail to parse, so this leaves out a useful share of the run.

The second gap is on the successful path. The reply is parsed without exceptions, the test asserts that the value is not discarded, and href is compared only if the value is an object. The JSON text "null" is valid, so it is neither discarded nor an object. A codec that wrongly answered "null" for a good URL would therefore pass both steps. Even with an object, the other nine fields are never looked at: a swapped username and password, or a hostname without its brackets, would go unnoticed.

Take "https://h:99999/" without a base. The port is out of range, so parse_url gives nullopt and check returns false with no codec call. With the new check_url_codec, which runs before the early return, the reply must be exactly "null". Now take "https://u:p@h/x?k#f", which does parse. Today a "null" reply passes for it, and so does an object with the right href and an empty username. Under the new lines the reply must be an object whose username is "u", password "p", hostname "h", pathname "/x", search "?k" and hash "#f", along with the four remaining fields.

I build the expected value as one JSON object from the Url accessors and compare whole documents. That catches a missing field, an extra field and a field of the wrong type in a single comparison. Looping over field names with lookups on a const document would be worse, because operator[] with an absent key on a const nlohmann::json is not a safe way to discover that the key is missing. The ASSERT_TRUE on is_object before it replaces the old is_discarded test and is stricter, since a discarded value is not an object either.

The form side needs more care about what is fed in. The main loop only asserts that codec_parse_form answers an array, so "[]" for "a=1" would pass. The obvious repair is to compare the reply with parse_form on the same raw bytes, but that would be wrong for invalid UTF-8. The codec's contract is that its text is UTF-8 and that invalid parts are read as U+FFFD, while parse_form decodes percent escapes first and then decodes the resulting bytes as UTF-8.

The bytes C3 followed by the characters "%A9" show the difference. parse_form may join them into the two bytes of "é". A codec that reads its argument as text first turns the lone C3 into U+FFFD, and the escape then becomes a second U+FFFD. Both readings fit their own contracts, so a raw comparison would pin down something that nobody promises. I therefore pass the result of utf8_decode_lossy to check_form_codecs, where the two have to agree. The existing call with the raw input stays, so the codec still meets malformed bytes directly.

codec_encode_form is the natural second half. The list that codec_parse_form produces is by contract a list of pairs of strings, so the encoder has to accept it, and its answer has to equal serialize_form on the pairs from the library. Handing it the codec's own text, and not a document I dump again, also tests the string escaping between the two: quotes, backslashes and U+0000 have to survive. Parsing the encoded text again must give the same pairs back.

For text conversion, I take the lossy decoding as the reference. codec_utf8 on the UTF-8 input, codec_utf8 on its UTF-16 form, and utf16_to_utf8 must all give the same bytes. Utf16ToUtf8Stream promises to join a surrogate pair split between two pieces, so check_text_codecs feeds the units in two pieces at every cut, including both ends. For U+1F600, the units are D83D and DE00, and the cut at 1 falls between them; the result must still be the four bytes F0 9F 98 80 and not two replacement characters. Trying every cut is quadratic in the length of an input, which is acceptable because fuzz inputs are probably short, and it needs no random draw.

That last point matters, because any extra draw from the engine in the main loop would shift every later URL input. Adding tokens to the existing tables would have the same effect. I prefer to leave that sequence alone, so form-shaped text gets its own generator method, generate_form, and its own test with a separate Mutator and seed. The URL test calls the new checks but draws nothing more than before.

URL mutations rarely look like a form body, which is why the separate generator is worth having. It joins zero to seven sequences with "&", each made of zero to five pieces. The pieces include "=", "+", the escaped forms of the separators, a NUL escape, quotes and backslashes both raw and escaped, a lone "%", a character outside the BMP, and a surrogate encoded as three bytes, which is not valid UTF-8. Empty sequences and an entirely empty text come up naturally, and the library is documented to skip the former.

Generated lists are always well shaped, so they can never reach the encoder's refusal. A small fixed test covers that: null, an object, a list holding a number or a string, entries of one and three strings, a non-string value, and a truncated text must all give nullopt. Entries of three strings are worth naming separately, because reading the first two and ignoring the rest is an easy mistake. One accepted list with a space, an "&" and the characters "*-._" stands beside them, so that an encoder which refuses everything cannot pass.

The new helpers use ASSERT_TRUE where going on would be pointless, which is fine because they return void. The failure is still recorded, so the HasFailure test in the loops stops at the first bad input, as it does now. check still returns whether the input parsed, so the count of parsed inputs keeps its meaning.

All the expected values come from the library's own functions or from the documented contracts of the codecs, and no production code has to change. If one of the new comparisons fails, it points at a disagreement between a codec and the library, which is exactly what this run should be able to report. The opening comment of the file names the wider scope.

@@ -1,4 +1,4 @@
-// Generated and mutated inputs for the URL parser and the form codec, with
+// Generated and mutated inputs for the URL parser and the URL, form and text codecs, with
 // and without bases, invalid UTF-8 included. A fixed seed keeps runs
 // reproducible. Checks that parsing terminates without faults and that the
 // results keep their invariants.
@@ -154,6 +154,21 @@
     return s;
   }
 
+  // Builds text shaped like a form body: zero to seven sequences joined by "&", each of zero to
+  // five pieces. The pieces cover separators, their escapes, characters that JSON has to escape,
+  // a character outside the BMP and an encoded surrogate, which is invalid UTF-8.
+  std::string generate_form() {
+    static const char* kPieces[] = {"a", "key", "=", "+", " ", "%", "%26", "%3D", "%2B", "%00", "%0A", "%22", "%5C",
+                                    "\"", "\\", "%FF", "%C3%A9", "\xC3\xA9", "%F0%9F%98%80", "\xF0\x9F\x98\x80",
+                                    "\xED\xA0\xBD"};
+    std::string s;
+    for (std::size_t i = below(8); i > 0; --i) {
+      for (std::size_t n = below(6); n > 0; --n) s += kPieces[below(std::size(kPieces))];
+      if (i > 1) s += '&';
+    }
+    return s;
+  }
+
  private:
   std::mt19937_64 rng_;
 };
@@ -167,11 +182,65 @@
   return true;
 }
 
+// The URL codec answers what the parser gave for the same input and base: the text "null" for a
+// failed parse, else an object of exactly the ten fields, each equal to its accessor.
+void check_url_codec(const std::string& input, const Url* base, const std::optional<Url>& url) {
+  const std::string text = codec_parse_url(input, base ? std::optional<std::string_view>(base->href()) : std::nullopt);
+  if (!url) {
+    EXPECT_EQ(text, "null") << input;
+    return;
+  }
+  // With exceptions off, invalid JSON comes back as a discarded value, which is not an object.
+  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << "input: " << input << " reply: " << text;
+  const nlohmann::json want = {
+      {"href", std::string(url->href())},         {"origin", url->origin()},
+      {"protocol", std::string(url->protocol())}, {"username", std::string(url->username())},
+      {"password", std::string(url->password())}, {"hostname", std::string(url->hostname())},
+      {"port", std::string(url->port())},         {"pathname", std::string(url->pathname())},
+      {"search", std::string(url->search())},     {"hash", std::string(url->hash())},
+  };
+  EXPECT_EQ(doc, want) << input;
+}
+
+// The form codecs agree with the form library. The text must be valid UTF-8: a codec may replace
+// invalid bytes before it decodes the escapes, while parse_form decodes the escapes first.
+void check_form_codecs(const std::string& text) {
+  const FormPairs pairs = parse_form(text);
+  const std::string list = codec_parse_form(text);
+  const auto doc = nlohmann::json::parse(list, nullptr, false);
+  ASSERT_TRUE(doc.is_array()) << text;
+  EXPECT_EQ(doc.get<FormPairs>(), pairs) << text;
+  // The encoder takes the parser's own reply.
+  const auto encoded = codec_encode_form(list);
+  ASSERT_TRUE(encoded.has_value()) << list;
+  EXPECT_EQ(*encoded, serialize_form(pairs)) << text;
+  EXPECT_EQ(parse_form(*encoded), pairs) << text;
+}
+
+// Every way from the input to UTF-8 bytes gives its lossy decoding.
+void check_text_codecs(const std::string& input, const std::string& decoded) {
+  const std::vector<std::uint8_t> want(decoded.begin(), decoded.end());
+  const std::u16string units = utf8_to_utf16(input);
+  EXPECT_EQ(codec_utf8(input), want) << input;
+  EXPECT_EQ(codec_utf8(units), want) << input;
+  EXPECT_EQ(utf16_to_utf8(units), decoded);
+  // Two pieces, cut at every position, so also between the halves of each surrogate pair.
+  const std::u16string_view all = units;
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    Utf16ToUtf8Stream stream;
+    stream.append(all.substr(0, cut));
+    stream.append(all.substr(cut));
+    EXPECT_EQ(stream.finish(), decoded) << "cut at " << cut;
+  }
+}
+
 // Checks the invariants of one parse; returns whether it parsed.
 bool check(const std::string& input, const Url* base) {
   // A failed parse is not an error here; returning false lets the caller count how many inputs
-  // parsed.
+  // parsed. The codec has to report the failure too, so it is asked first.
   const auto url = parse_url(input, base);
+  check_url_codec(input, base, url);
   if (!url) return false;
   const std::string_view href = url->href();
   EXPECT_TRUE(is_serialised_url_text(href)) << input;
@@ -188,16 +257,6 @@
   EXPECT_TRUE(href.ends_with(url->hash())) << input;
   if (!url->search().empty()) {
     EXPECT_NE(href.find(url->search()), std::string_view::npos);
-  }
-  // The codec answers valid JSON with the same href.
-  const std::string text = codec_parse_url(input, base ? std::optional<std::string_view>(base->href()) : std::nullopt);
-  // With exceptions off, invalid JSON comes back as a discarded value instead of throwing, and the
-  // next line reports it.
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
-  EXPECT_FALSE(doc.is_discarded()) << text;
-  if (doc.is_object()) {
-    // Only an object reply is compared with href.
-    EXPECT_EQ(doc["href"], std::string(href));
   }
   // The form pairs of the query survive serialisation.
   if (const auto q = url->query()) {
@@ -234,12 +293,37 @@
     EXPECT_EQ(count_code_points(input), count_code_points(decoded));
     const auto doc = nlohmann::json::parse(codec_parse_form(input), nullptr, false);
     EXPECT_TRUE(doc.is_array());
+    check_form_codecs(decoded);
+    check_text_codecs(input, decoded);
     if (::testing::Test::HasFailure()) break;  // one reported input is enough
   }
   std::printf("url fuzz: %d inputs, %d parsed\n", total, parsed);
   // More than a fifth must parse, e.g. over 4000 of 20000, so inputs that only fail early cannot
   // make up the whole run.
   EXPECT_GT(parsed, total / 5);
+}
+
+TEST(UrlFuzz, FormShapedInputs) {
+  // A separate engine, so the inputs of the URL test do not depend on this one.
+  Mutator m(0xF0125EEDull);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string input = m.generate_form();
+    const std::string decoded = utf8_decode_lossy(input);
+    check_form_codecs(decoded);
+    check_text_codecs(input, decoded);
+    if (::testing::Test::HasFailure()) break;  // one reported input is enough
+  }
+}
+
+TEST(UrlFuzz, FormEncoderTakesOnlyPairLists) {
+  // The generated lists are always well shaped, so the refusals need inputs of their own.
+  for (const char* text : {"null", "{}", "[1]", R"(["ab"])", R"([["a"]])", R"([["a","b","c"]])", R"([["a",1]])",
+                           R"([["a","b"])"}) {
+    EXPECT_FALSE(codec_encode_form(text).has_value()) << text;
+  }
+  const auto encoded = codec_encode_form(R"([["a b","&"],["c","*-._"]])");
+  ASSERT_TRUE(encoded.has_value());
+  EXPECT_EQ(*encoded, "a+b=%26&c=*-._");
 }
 
 TEST(UrlFuzz, LargeInputsStayLinear) {
